NeedlesAndWheelTurn never sets the side slope independently of the steering, so a wheel that ignores the slope still passes. It also checks only the turned wheel's angle. Pin down each input's share, and that one wheel is drawn and stays centred while turning.

The two rows that turn the wheel use steer 10 with sideSlope 4, and steer -20 with sideSlope -8. In both, the slope is 0.4 times the steering. The comment on the first row gives the rule as (10 - 4 / 2) x 5, but a HUD that computed 4 x steer and never read sideSlope would give the same 40 and -80. The rows with speed -12 and 109.5 leave both inputs at zero, so they cannot tell the two rules apart either.

I break that fixed ratio with three more rows. Steering 10 on flat ground expects 50, where 4 x steer would give 40. Slope 4 with no steering expects -10, where 4 x steer would give 0. Steering 10 with slope -4 expects 60, which also pins the sign of the slope when it opposes the steering. Changing the existing rows would also break the ratio, but keeping them loses no coverage. The new rows reuse speed 40 and engineFrequency 12050, so the needle expectations remain -50 and -29.5 and only the wheel varies.

Several rows now share the same speed and steer, and the trace message prints only those two. A failure for slope 4 and one for slope -4 would carry the same label, so sideSlope has to appear in the trace as well.

The wheel assertion reads only the angle of the first draw of quad 192. A wheel that swung around a corner instead of its middle would still have the right angle. CentreOf averages the corners, so it should give 512, 768 at any turn when bounce is zero, and I check that with the same 1e-3 tolerance as the angles. I also assert that there is exactly one wheel draw, in the way the needles already assert two, so a second wheel drawn on top cannot go unnoticed here. The expected centre relies on the fixture resetting the car, which probably leaves bounce at its default of 0.0f from CarState.

@@ -243,9 +243,15 @@
         {109.5f, 22000, 0.0f, 0.0f, 123.75f, 70.0f, 0.0f},   // top speed
         {40.0f, 12050, 10.0f, 4.0f, -50.0f, -29.5f, 40.0f},  // (10 - 4 / 2) x 5
         {40.0f, 12050, -20.0f, -8.0f, -50.0f, -29.5f, -80.0f},
+        // The two cases above have a slope of 0.4 x the steering, so 4 x the steering alone would
+        // fit them too. These three take the inputs apart.
+        {40.0f, 12050, 10.0f, 0.0f, -50.0f, -29.5f, 50.0f},   // steering alone: 10 x 5
+        {40.0f, 12050, 0.0f, 4.0f, -50.0f, -29.5f, -10.0f},   // slope alone: (0 - 4 / 2) x 5
+        {40.0f, 12050, 10.0f, -4.0f, -50.0f, -29.5f, 60.0f},  // opposed: (10 + 4 / 2) x 5
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " steer " << c.steer);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " steer " << c.steer << " slope "
+                                        << c.sideSlope);
         game::Race().car.speed = c.speed;
         game::Race().car.engineFrequency = c.engineFrequency;
         game::Race().car.steer = c.steer;
@@ -256,7 +262,13 @@
         ASSERT_EQ(needles.size(), 2u);
         EXPECT_NEAR(AngleOf(needles[0]), c.speedAngle, 1e-3);
         EXPECT_NEAR(AngleOf(needles[1]), c.revAngle, 1e-3);
-        EXPECT_NEAR(AngleOf(hudtest::DrawsOf(192).at(0)), c.wheelAngle, 1e-3);
+        const auto wheels = hudtest::DrawsOf(192);
+        ASSERT_EQ(wheels.size(), 1u);
+        EXPECT_NEAR(AngleOf(wheels[0]), c.wheelAngle, 1e-3);
+        // The wheel turns about its own middle, so its centre stays put at every angle.
+        const Centre hub = CentreOf(wheels[0]);
+        EXPECT_NEAR(hub.x, 512.0f, 1e-3);
+        EXPECT_NEAR(hub.y, 768.0f, 1e-3);
     }
 }
 
